In the Face & Edge Loads window, Enter can store nothing for a typed element without saying so. This happens when a new pressure is entered for an element that takes none, or for a face the element does not have, and when the entry under edit has dropped off the end of the table. The user then believes the load is in the model.

Enter should give the reason in these cases, before any other question or note where the element or the entry rules it out. After a wrong element or face, the focus should go to the field to correct.

Enter has two ways of storing: it adds a new entry through loads::AddFacePressure, or it rewrites the entry in editEntry_ through loads::EditFacePressure. Both can leave the table untouched, and the present code speaks up in only some of those cases. For a new entry it handles EntryStatus::Full with a message, and it handles an outcome whose entry is above 0 by marking the model and drawing. Everything else falls through to MoveOn, and the comment there even says that such outcomes pass without a message.

Two ordinary mistakes land in that gap. The first is an element that is not a finite element, for which the add returns EntryStatus::None. The second is a face number the element does not have, for which it returns EntryStatus::NoFace. In both cases the focus simply moves on, exactly as it does after a successful add. The only hint is that nothing new is drawn, and that is easy to miss in a large model.

Take element 7 with face 9 and 10 typed in P1. Today the outcome is NoFace with entry 0, so neither branch applies and the window moves on in silence. With the new code the user reads "Element 7 has no face 9: no pressure was added", and the focus goes to txtFace. That text comes from loads::NoFaceMessage, which the load routines already provide for this status, so I do not write my own wording for it.

The edit path has its own silent case. It calls EditFacePressure only when k is within FacePressCount and in range of FacePressElem. When that test fails, it still goes back to new-entry mode, sets the label to 0 and moves on. With editEntry_ at 3 and FacePressCount at 2, the values typed for entry 3 reach nothing and the window looks as if they had been taken. The window is modeless, so the table can probably shrink while an edit is open.

I therefore check the entry under edit at the top of Enter, before anything else is asked or said. If it is gone, the user is told that pressure entry 3 is no longer in the list and that nothing was stored, and then the edit ends as it does now. Checking first also helps when the typed label is wrong as well. Today such a label gives "Label Out of Range" and keeps the edit open, which invites the user to correct a label for an entry that no longer exists.

An index can only show that some entry stands at that place, not that it is the same one. If an earlier entry is deleted and the later ones move down, entry 3 may be a different pressure. Detecting that would need an identity the table does not appear to have, so I limit the check to entries that are beyond the table. Whether a deletion elsewhere already closes this window still has to be checked.

For a new entry I ask loads::CarriesFacePressure up front, and do not wait for the None outcome. The edit branch already uses that function for the same question. The reason is order: the question about pressures already held and the note about points left at 0 both come before the add. It makes no sense to ask or explain either of them for an element that cannot take a pressure at all.

The face is different, because I have no equally exact question to ask beforehand. loads::GroupFaceCount looks tempting, but its count describes the faces scanned by node group, and for a shell it is 1 although faces 1 and 2 are both valid. Using it here would refuse face 2 of a shell. AddFacePressure itself is the authority, so I let it decide and report its answer, even though the zero-point note may then appear first.

The reasons for a failed add go into one small function, NotAddedText, which turns an outcome into a text and returns an empty one when there is an entry. Full keeps its ListFullMessage and its exclamation icon. NoFace gets its message, and any other outcome without an entry gets the same wording as the up-front check. That last case should be rare once the check has passed, but it means a new entry cannot go missing quietly if the two ever disagree.

After a refusal the user needs to be in the right place. For a wrong element I put the focus on txtNODE, and for a missing face on txtFace, and I return without MoveOn. The number box selects its whole text when it takes the focus, so the next digits typed replace the wrong ones. A full list still moves on, because there is no field whose correction would help.

Some silent cases are deliberate and stay so. Enter with the label at 0 in new-entry mode adds nothing and says nothing, because the window sets that label itself when an edit ends. Entering an entry under edit exactly as it stands makes EditFacePressure return false. That is not a failure, since the table already holds what was typed, so the edit just ends without marking the model. Declining to add beside held pressures is the user's own choice and needs no further message.

Opening an entry, filling the fields from DialogResult and now validating an edit all need the same test: at least 1, no more than FacePressCount, and in range of FacePressElem. Defaults and OpenEntry each spell it out today, and Enter has a shorter form of it. I give them one helper, IsEntry, so that an entry that can be opened and an entry that can be rewritten mean the same thing. The results of Defaults and OpenEntry do not change.

Enter would otherwise repeat several short sequences: marking the model and drawing, ending the edit, and showing a refusal. I keep these as local lambdas, because new member functions would have to be declared in the class header, and nothing outside this one routine needs them. The lambda that ends the edit keeps the order of BackToNewEntry, the label at 0 and MoveOn.

Tests should use a recording prompter and a small store. A new entry on a line element should give one message, no held-pressure question and an unchanged FacePressCount. Face 9 on a finite element should give the no-face text, leave ModelModified alone and leave the typed pressures in place. An edit of entry 3 after the count has dropped to 2 should give the message and return EditEntry to 0. A valid add, a changed edit and an unchanged edit should behave as before, the last of these without any message about a missing entry.

@@ -2,8 +2,9 @@
  * Gathers the pressures on one face of a solid element and keeps them in step with the model's
  * face-pressure table. The boxes and direction buttons are read in one place, Reals, and Enter,
  * Select and Node Group all work from that array. Enter either adds an entry or, while editEntry_
- * is above 0, rewrites that one; the other two pass the values on through the session to
- * operations that run elsewhere. In the other direction ShowEntry fills the boxes from a stored
+ * is above 0, rewrites that one, and it says why when it cannot store for the typed element; the
+ * other two pass the values on through the session to operations that run elsewhere. In the
+ * other direction ShowEntry fills the boxes from a stored
  * entry, both when an entry is opened for edit and when the stored pressure of an element is
  * shown.
  */
@@ -40,6 +41,32 @@
     // Pressures borrow the text form of nodal forces, so a change to the Force format there
     // changes these boxes too.
     return loads::NodeFieldText(loads::NodeLoadKind::Force, v);
+}
+
+// Whether k is an entry of the face-pressure table: the one test for opening an entry and for
+// rewriting it.
+bool IsEntry(const model::ModelStore& st, int k)
+{
+    return k >= 1 && k <= st.FacePressCount && st.FacePressElem.InRange(k);
+}
+
+// "Element 7 takes no face pressure: nothing was added".
+std::string NoCarrierText(int element)
+{
+    return "Element " + std::to_string(element) + " takes no face pressure: nothing was added";
+}
+
+// Why an add made no entry; empty when it made one.
+std::string NotAddedText(const model::ModelStore& st, const loads::EntryOutcome& out, int element,
+                         int face)
+{
+    if (out.status == loads::EntryStatus::Full) {
+        return loads::ListFullMessage(st, loads::LoadList::FacePress);
+    }
+    if (out.status == loads::EntryStatus::NoFace) {
+        return loads::NoFaceMessage(element, face);
+    }
+    return out.entry > 0 ? std::string() : NoCarrierText(element);
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
     model::ModelStore& st = s_.store;
     const int k = s_.DialogResult;
     // The index is checked before the table is touched, since the step below may write to it.
-    if (k < 1 || k > st.FacePressCount || !st.FacePressElem.InRange(k)) {
+    if (!IsEntry(st, k)) {
         return;
     }
     if (st.FacePressDir[k] < 1 || st.FacePressDir[k] > 3) {
@@ -168,7 +195,7 @@
 bool FrmFEPress::OpenEntry(int entry)
 {
     const model::ModelStore& st = s_.store;
-    if (entry < 1 || entry > st.FacePressCount || !st.FacePressElem.InRange(entry)) {
+    if (!IsEntry(st, entry)) {
         return false;
     }
     txtNODE->setText(QString::number(st.FacePressElem[entry]));
@@ -193,6 +220,36 @@
     model::ModelStore& st = s_.store;
     const int element = TypedLabel();
     const std::array<float, 11> reals = Reals();
+    const auto stored = [this, &st](int entry) {
+        st.ModelModified = 1;
+        if (draw_) {
+            draw_(entry);
+        }
+    };
+    const auto refuse = [this](const std::string& why) {
+        s_.prompter.Message(why, shell::kProduct, common::Icon::Exclamation);
+    };
+    // The label goes to 0 so that another Enter adds nothing, as entries are added only for an
+    // element above 0.
+    const auto endEdit = [this] {
+        BackToNewEntry();
+        txtNODE->setText(QStringLiteral("0"));
+        MoveOn();
+    };
+    // The window is modeless, so the table may have become shorter since the entry was opened. No
+    // correction of the label helps then, and the edit ends.
+    if (editEntry_ > 0 && !IsEntry(st, editEntry_)) {
+        refuse("Pressure entry " + std::to_string(editEntry_) +
+               " is no longer in the list: nothing was stored");
+        endEdit();
+        return;
+    }
+    // Judged before the question and the note below, which mean nothing for such an element.
+    if (editEntry_ == 0 && element > 0 && !loads::CarriesFacePressure(st, element)) {
+        refuse(NoCarrierText(element));
+        txtNODE->setFocus();
+        return;
+    }
     // Held pressures are counted for a new entry only; an edit replaces its own entry and needs no
     // question about others. Declining moves on with nothing stored.
     const int held = editEntry_ == 0 && element > 0
@@ -214,33 +271,26 @@
             // again.
             return;
         }
-        // The entry as it stands, entered again, stores and marks nothing.
-        if (k <= st.FacePressCount && st.FacePressElem.InRange(k) &&
-            loads::EditFacePressure(st, k, element, reals)) {
-            st.ModelModified = 1;
-            if (draw_) {
-                draw_(k);
-            }
-        }
-        // Edit mode ends even when nothing changed. The label goes to 0 so that another Enter adds
-        // nothing, as entries are added only for an element above 0.
-        BackToNewEntry();
-        txtNODE->setText(QStringLiteral("0"));
-        MoveOn();
+        // The entry as it stands, entered again, stores and marks nothing; edit mode ends all the
+        // same.
+        if (loads::EditFacePressure(st, k, element, reals)) {
+            stored(k);
+        }
+        endEdit();
         return;
     }
     if (element > 0) {
         const loads::EntryOutcome out = loads::AddFacePressure(st, element, reals);
-        if (out.status == loads::EntryStatus::Full) {
-            s_.prompter.Message(loads::ListFullMessage(st, loads::LoadList::FacePress), shell::kProduct,
-                                common::Icon::Exclamation);
-        } else if (out.entry > 0) {
-            // Marking the model and drawing depend on a real entry number; any other outcome that
-            // is not Full passes without a message.
-            st.ModelModified = 1;
-            if (draw_) {
-                draw_(out.entry);
-            }
+        const std::string why = NotAddedText(st, out, element, int(reals[0]));
+        if (why.empty()) {
+            stored(out.entry);
+        } else {
+            refuse(why);
+        }
+        // A wrong face is corrected in its box, so the focus goes there and not to the next field.
+        if (out.status == loads::EntryStatus::NoFace) {
+            txtFace->setFocus();
+            return;
         }
     }
     MoveOn();
